The folder listing of backups is tested with a single folder of five files, and the only foreign file in it, notlar.txt, looks nothing like a backup. Files beyond the newest 30 are deleted by that listing, so a near miss taken for a backup could cost a shop its own copy. The listing test should also cover a folder holding near misses beside a real backup, a folder without backups, an empty folder, and a folder with more than 30 backups. The name test should cover a two-digit number and asking without the time and sequence pointers.

listedOldestFirst() builds one folder with four backups and notlar.txt, then compares the result of BackupName::listed() with a fixed list. That proves the order well: an earlier year comes first, the name without a number comes before "-2", and "-2" comes before "-10". It says little about the other half of the job, which is deciding what belongs in the list at all.

That half carries the greater risk. The backup tool deletes backups beyond the newest `keep`, 30 by default, and promises to touch nothing else in the folder. The deletion probably works from the front of this list, so any file wrongly listed becomes a candidate for removal. With notlar.txt as the only foreign file, a listing that accepted every name matching yedek-*.fbk would still pass today, although it would also pick up yedek-eski.fbk.

I want several folders checked in the same way, so I turn listedOldestFirst() into a data-driven test with listedOldestFirst_data(), the pattern that names() and names_data() already use. Separate test functions would each repeat the temporary folder and the loop that creates the files. With two columns, files and backups, each row states what lies in the folder and what must come back. The present folder becomes the first row with its names and its expected order intact, so no existing check is lost.

The second row puts near misses beside one real backup: yedek-eski.fbk, a hidden ".part" file, a name ending in "-1.fbk", a name with month 13 and an upper-case name. Only yedek-2026-12-21_09-05-07.fbk may be listed. The upper-case name carries the date 2026-12-20 on purpose. If it shared the date of the real backup, the two names would be one file on a file system that ignores case, and the row would depend on the machine.

Two small rows cover folders that have nothing to list. One holds notlar.txt and yedek-eski.fbk, the other holds no file at all, and both expect an empty QStringList. An empty folder is what a shop has before its first backup, so it is an ordinary state and not an exotic one.

The last row holds 35 backups, one a day from 2026-12-15. I expect all 35 back, from yedek-2026-12-15_09-05-07.fbk to yedek-2027-01-18_09-05-07.fbk. listed() is declared as the backups of a folder, oldest first, with no limit, and pruning has nothing to delete if the list itself stops at 30. The range also crosses the turn of the year, where sorting by month and day without the year would put January first. The files are created newest first, so a listing that followed the order of creation would come out reversed and fail.

I build these 35 names with BackupName::forTime() and not with literals, because the conversion itself is already pinned in names() against fixed strings. Calling it with the time alone also relies on the declared default sequence of 1, which must give a name without a number. If that default ever produced "-1", the listing would refuse the names, since "-1" is no backup name, and the row would fail.

For names() I add a row for yedek-2026-12-21_09-05-07-10.fbk. At present the accepted rows next to it stop at sequence 2, and the number 10 is exercised only indirectly through the order of the listing. With the new row, parse() must report the time t and the sequence 10, and forTime(t, 10) must rebuild the same name. I also call parse() with the name alone, because its two pointers default to nullptr and a filter over a folder needs only the answer. The result must equal isBackup for accepted and refused names alike, and for an accepted name this also shows that nothing is written through a null pointer.

I stay away from forms whose treatment the declarations do not settle, such as a number with a leading zero or a folder that does not exist. Expecting something there would be a guess about parse() or listed() and not a statement of their contract. The comments at the top of the file and above the class describe what is covered and how the folder is filled, so both have to mention the wider listing test.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // Backup file names: the date and time in the name, a number for a second
-// backup within one second, and the order the newest 30 are chosen by.
+// backup within one second, which files of a folder count as backups, and the
+// order the newest 30 are chosen by.
 
 #include "Backup.h"
 
@@ -10,7 +11,8 @@
 using yedek::BackupName;
 
 // Works without a database: names() checks parse() and forTime() on strings alone, once for each
-// row of names_data(), and listedOldestFirst() needs only empty files in a temporary folder.
+// row of names_data(), and listedOldestFirst() needs only empty files in a temporary folder, a new
+// one for each row of listedOldestFirst_data().
 class TestBackupName : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +27,7 @@
         const QDateTime t(QDate(2026, 12, 21), QTime(9, 5, 7));
         QTest::newRow("first of a second") << "yedek-2026-12-21_09-05-07.fbk" << true << t << 1;
         QTest::newRow("second of a second") << "yedek-2026-12-21_09-05-07-2.fbk" << true << t << 2;
+        QTest::newRow("two-digit number") << "yedek-2026-12-21_09-05-07-10.fbk" << true << t << 10;
         // The first backup of a second carries no number, so "-1" is refused; otherwise two names
         // would stand for the same time and sequence.
         QTest::newRow("first numbered") << "yedek-2026-12-21_09-05-07-1.fbk" << false << QDateTime() << 0;
@@ -44,6 +47,8 @@
         QDateTime gotTime;
         int gotSequence = 0;
         QCOMPARE(BackupName::parse(name, &gotTime, &gotSequence), isBackup);
+        // Both pointers may be left out; the answer is the same.
+        QCOMPARE(BackupName::parse(name), isBackup);
         // For a refused name only the return value counts; the time and sequence in those rows are
         // fillers.
         if (!isBackup)
@@ -55,20 +60,48 @@
     }
 
     // By time, then by number: "…07-2.fbk" sorts before "…07.fbk" as text but is the later one.
+    void listedOldestFirst_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("backups");
+        // Out of order on purpose. The pair 2 and 10 needs the number compared as a number, since
+        // "-10" sorts before "-2" as text.
+        QTest::newRow("times and numbers")
+            << QStringList{"yedek-2026-12-21_09-05-07-2.fbk", "yedek-2025-01-31_23-59-59.fbk",
+                           "yedek-2026-12-21_09-05-07-10.fbk", "yedek-2026-12-21_09-05-07.fbk", "notlar.txt"}
+            << QStringList{"yedek-2025-01-31_23-59-59.fbk", "yedek-2026-12-21_09-05-07.fbk",
+                           "yedek-2026-12-21_09-05-07-2.fbk", "yedek-2026-12-21_09-05-07-10.fbk"};
+        // Near misses must stay out: what is listed may be deleted as an old backup. The upper-case
+        // name has a date of its own, for file systems that ignore case.
+        QTest::newRow("near misses")
+            << QStringList{"yedek-eski.fbk", ".yedek-2026-12-21_09-05-07.fbk.part",
+                           "yedek-2026-12-21_09-05-07-1.fbk", "yedek-2026-13-21_09-05-07.fbk",
+                           "YEDEK-2026-12-20_09-05-07.FBK", "yedek-2026-12-21_09-05-07.fbk"}
+            << QStringList{"yedek-2026-12-21_09-05-07.fbk"};
+        QTest::newRow("no backup") << QStringList{"notlar.txt", "yedek-eski.fbk"} << QStringList();
+        QTest::newRow("empty folder") << QStringList() << QStringList();
+        // One a day across the turn of the year, created newest first. The list is not cut at 30.
+        const QDateTime start(QDate(2026, 12, 15), QTime(9, 5, 7));
+        QStringList newestFirst;
+        QStringList oldestFirst;
+        for (int day = 0; day < 35; ++day) {
+            const QString name = BackupName::forTime(start.addDays(day));
+            newestFirst.prepend(name);
+            oldestFirst.append(name);
+        }
+        QTest::newRow("more than 30") << newestFirst << oldestFirst;
+    }
+
     void listedOldestFirst()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, backups);
         QTemporaryDir dir;
-        // Out of order on purpose. The pair 2 and 10 needs the number compared as a number, since
-        // "-10" sorts before "-2" as text.
-        const QStringList names{"yedek-2026-12-21_09-05-07-2.fbk", "yedek-2025-01-31_23-59-59.fbk",
-                                "yedek-2026-12-21_09-05-07-10.fbk", "yedek-2026-12-21_09-05-07.fbk", "notlar.txt"};
-        for (const QString& n : names) {
+        for (const QString& n : files) {
             QFile f(dir.filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(BackupName::listed(dir.path()),
-                 (QStringList{"yedek-2025-01-31_23-59-59.fbk", "yedek-2026-12-21_09-05-07.fbk",
-                              "yedek-2026-12-21_09-05-07-2.fbk", "yedek-2026-12-21_09-05-07-10.fbk"}));
+        QCOMPARE(BackupName::listed(dir.path()), backups);
     }
 };
 
